A WaitUntil predicate that throws during the frame phase currently throws out of resumeFrame, so routines later in the pass miss their turn. Such a throw should end just the routine that was waiting, logged like an exception from the coroutine's own body.

In resumeFrame the readiness check and the resume share one statement, `if (ready(wait)) resumeEntry(e);`, with no exception handling around it. A WaitUntil carries a `std::function<bool()>` supplied by game code, and `ready` probably calls it directly. If it throws, the exception leaves the loop and skips `collectFinished()`. The routine also keeps its wait, so the same predicate probably throws again on the next pass, and routines after it are starved for as long as that lasts. An exception inside the coroutine body is treated far more gently: the promise stores it, and `finish` logs it.

I want the predicate to follow that same path. I catch around `ready(wait)` alone, store the exception in the promise's `error` and call `finish`. Treating the throw as a finished wait would run the code after the `co_await` although its condition never held. Keeping the routine waiting would repeat the failure every frame. The catch does not enclose `resumeEntry`, because that call runs other code whose errors are not the predicate's. I also call `finish` after the handler has ended, since it may resume a waiting parent.

`finish` needs a matching adjustment. It reads the error only when `e.handle.done()` is true, but a coroutine whose predicate throws is still suspended at its `co_await`, so its error would be dropped silently. Testing `error` alone covers both cases, because a body exception also leaves it set. One edge case is a predicate that stops its own routine and then throws or returns. The entry is finished by then and its promise must not be touched, so `e.finished` is checked before the error is stored.

Take a predicate that throws `std::runtime_error("no data")`, with a second routine waiting on NextFrame behind it. Today the exception leaves resumeFrame and the second routine is not reached in that pass. With the change, the first routine ends with its error logged, the second is still checked, and `collectFinished()` runs. A test should pin down that resumeFrame does not throw, that the failed routine is no longer running, that the error is logged once, and that the later routine advances. A parent awaiting the failed routine should go on, as it does after a body exception.

@@ -73,9 +73,10 @@
     // must not find this entry again.
     e.finished = true;
     if (e.handle) {
-        // An exception leaves the coroutine done with the error stored. It is logged here and not
-        // passed to a waiting parent, which simply goes on.
-        if (e.handle.done() && e.handle.promise().error) {
+        // The promise holds an exception from the coroutine body, which is then done, or from a
+        // wait predicate, which leaves it suspended. It is logged here and not passed to a waiting
+        // parent, which simply goes on.
+        if (e.handle.promise().error) {
             try {
                 std::rethrow_exception(e.handle.promise().error);
             } catch (const std::exception& ex) {
@@ -243,7 +244,22 @@
         if (e.finished || e.running) continue;
         const auto& wait = e.handle.promise().wait;
         if (wait.kind == detail::RoutineWait::Kind::EndOfFrame) continue;
-        if (ready(wait)) resumeEntry(e);
+        // A predicate that throws fails its own routine; the pass goes on to the others.
+        bool over = false;
+        std::exception_ptr error;
+        try {
+            over = ready(wait);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The predicate may have stopped this very routine, and then its promise is gone.
+        if (e.finished) continue;
+        if (error) {
+            e.handle.promise().error = error;
+            finish(e);
+        } else if (over) {
+            resumeEntry(e);
+        }
     }
     collectFinished();
 }
